The platform suite checks Bundle, Regex, Device, Reachability, Random, Analytics and the file helpers mostly on their main paths, while their headers promise more. A regression in match offsets after an emoji, in settings read once per folder, in setting the clock across a UTC day boundary, in restarting a monitor, in the inclusive ends of a random range, in what a reset forgets, or in file permissions and size limits could pass unnoticed. Please extend the suite to pin down these documented behaviours. Keep the existing checks as they are, and leave the platform code unchanged.

The helpers this suite covers are small, but the product leans on their edge behaviour. The headers state that behaviour quite precisely: byte offsets in UTF-8, settings read once per resources folder, default permission bits, what each reset forgets. Where the suite only walks the main path, such a sentence can stop being true without any test failing. I want to turn the sentences that are cheap to verify into checks, and touch nothing in the platform code.

In the bundle test, the present lines cover names that leave the folder, a missing plist and a folder that does not exist. They do not cover an ordinary missing file, a file that exists but is no plist, or the promise that Config.plist is read once per resources folder. That last promise has two halves. A later change to the file must not show, and moving to another folder must show that folder's own settings.

Concretely, the bundle's Config.plist is read with Ratio 0.5, which config() has already returned by the time my new lines run. I then rewrite the file with 2.5 and expect config() to keep answering 0.5. A second folder holds 1.5, and after setResourcesDir points there I expect 1.5. Under the present lines, a config() that reread the file on every call would pass, and so would one that cached across folders whenever the second folder had a file of its own. The new lines catch both.

I deliberately leave out what happens on returning to the first folder. "Once per resources folder" could mean a cache per folder or a single cached entry dropped on change, and the header does not settle which. A check there would freeze an implementation detail.

For Regex, the offsets deserve a sharper case. ICU works in UTF-16 internally, so an implementation probably converts positions somewhere. A character outside the basic plane takes two UTF-16 units and four UTF-8 bytes, which makes it the input most likely to expose a wrong conversion. With "😀中d" the Chinese character starts at byte 4 and is 3 bytes long, whereas an uncorrected UTF-16 index would be 2. The pattern has no capture group, so the groups vector should be empty as well.

The existing group checks use a pattern with one group that always takes part. The header says a group that took no part is an empty string, and callers that index into groups depend on the position being kept. Matching "(a)|(b)" against "xb" should therefore give a start of 1 and the two groups "" and "b". Regex is also movable, with its compiled state behind a pointer, so I match once more through a moved object.

On Device, the free-space checks stop at the set value 123 and the value read from the file system. The freeDiskUnreadable switch has no check beside them, although it is documented to answer -1. I set it while freeDiskBytes is -1, because the header does not say which wins when both are set. After that, a reset should restore the default screen of 320 by 480 points at scale 2, so the pixel size is 640 by 960, and the unreadable switch should be off again. I fetch current() again after the reset instead of relying on the old reference.

The device clock gets a test of its own. setLocalTime promises the hour and minute of the current local day, and that is easy to get wrong when the local day and the UTC day differ. At 1'700'000'000 it is 22:13:20 UTC on day 19675 since 1970, but in Shanghai and Kolkata it is already day 19676. Setting 00:00 in Shanghai must give local second 19676 * 86400; code that took the UTC day would land 24 hours too early. I run 00:00 and 23:59 through four zones, so both ends of the day are covered on both sides of UTC.

Each round starts with useManualClock, because choosing a clock ends an earlier shift, so no round inherits the previous one. Advancing by 60 seconds then leaves the hour at 0 in both cases: 00:01 in one, midnight of the next day in the other. I also ask localHourAt about a moment that is not now, 14:40 UTC in July, which is hour 10 in New York under summer time.

For Reachability, the visible sequence always changes the network between deliveries. The header says a started monitor posts when its status changes, so setting cellular twice should post nothing the second time. The static status readers should agree with the monitors too. A separate test covers the life of one notifier: stopped, it stays silent; started again, it does not report the change it missed; the next change posts once; after reset() it is silent again. I observe with the monitor as the sender, which uses the object filter of the notification center as well.

I considered testing setInternetLostHandler in the same place and decided against it. The header describes it as the hook for the HTTP client and says it outlives reset(). A test that installed its own handler would have no way to restore the previous one, and could probably disturb other tests in the same process.

The Random checks include the reversed range, uniform(5, 1), and the fact that two secure draws differ. What I add is that a one-value range gives that value, and that both ends of a range are reachable. Drawing 1000 times from -3 to 3 should show all 7 values; for a uniform generator the chance of missing one is about 7 * (6/7)^1000, which is negligible. I also check that secure draws neither repeat under the same seed nor move the seeded sequence, and that reseed() leaves that sequence.

Analytics gets a test of what a record carries: the application key and channel on "start", the page name on "beginPage", and a time that follows the wall clock. I shift the wall clock by 3600 seconds between two calls, so a recorder that used the monotonic now() would show a difference of 0. After reset() the recorder should be unstarted and empty, and a later event must not reach the old log file. I do not assert whether that late event is kept in memory, because the header does not say what happens before start().

The file helpers get a direct test. A replacing write must leave the new bytes, including an embedded zero byte, the requested permission bits, and exactly one file in the folder. The size limit is inclusive, since only files above maxBytes are refused: 4 bytes are readable with a limit of 4 and refused with a limit of 3. For explicit bits I choose 0640, because a usual umask of 022 or 027 does not change them. A small fixture helper, modeOf, masks the status to 0777, so that an inherited set-group bit on a folder does not matter.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "base/Analytics.h"
 #include "base/Bundle.h"
@@ -38,6 +39,10 @@
         base::Analytics::reset();
         base::Bundle::setResourcesDir(KRM_RESOURCES_DIR);
         std::filesystem::remove_all(home_);
+    }
+    // The permission bits of a file or folder, as chmod takes them.
+    static unsigned modeOf(const std::string& path) {
+        return static_cast<unsigned>(std::filesystem::status(path).permissions()) & 0777u;
     }
     std::string home_;
 };
@@ -72,6 +77,25 @@
     EXPECT_EQ(base::Bundle::pathForResource("img/../../secret.txt"), "");
     EXPECT_EQ(base::Bundle::pathForResource(home_ + "/secret.txt"), "");
     EXPECT_TRUE(base::Bundle::plist("missing.plist").isNull());
+    EXPECT_EQ(base::Bundle::read("img/missing.txt"), std::nullopt);
+    EXPECT_EQ(base::Bundle::pathForResource("img/missing.txt"), "");
+    EXPECT_EQ(base::files::read(base::Bundle::pathForResource("img/x.txt")), "hello");
+    std::ofstream(dir + "/broken.plist") << "not a plist";
+    EXPECT_TRUE(base::Bundle::plist("broken.plist").isNull());
+
+    // The settings are read once per folder: a later change of the file does
+    // not show, another folder's own file does.
+    auto writeRatio = [](const std::string& folder, const char* ratio) {
+        std::ofstream(folder + "/Config.plist")
+            << R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict><key>Ratio</key><real>)" << ratio
+            << "</real></dict></plist>";
+    };
+    writeRatio(dir, "2.5");
+    EXPECT_DOUBLE_EQ(base::Bundle::config().doubleValue("Ratio"), 0.5);
+    std::filesystem::create_directories(home_ + "/other");
+    writeRatio(home_ + "/other", "1.5");
+    base::Bundle::setResourcesDir(home_ + "/other");
+    EXPECT_DOUBLE_EQ(base::Bundle::config().doubleValue("Ratio"), 1.5);
 
     base::Bundle::setResourcesDir(home_ + "/nothing");
     EXPECT_TRUE(base::Bundle::config().isDict());
@@ -98,6 +122,23 @@
     ASSERT_EQ(m->groups.size(), 1u);
     EXPECT_EQ(m->groups[0], m->text);
     EXPECT_FALSE(base::Regex("x").matches("X"));
+
+    // An emoji is four bytes in UTF-8 but two units in UTF-16.
+    auto han = chinese.firstMatch("😀中d");
+    ASSERT_TRUE(han.has_value());
+    EXPECT_EQ(han->text, "中");
+    EXPECT_EQ(han->start, 4u);
+    EXPECT_EQ(han->length, 3u);
+    EXPECT_TRUE(han->groups.empty());
+
+    // A group that took no part keeps its place.
+    base::Regex either("(a)|(b)");
+    auto side = either.firstMatch("xb");
+    ASSERT_TRUE(side.has_value());
+    EXPECT_EQ(side->start, 1u);
+    EXPECT_EQ(side->groups, (std::vector<std::string>{"", "b"}));
+    base::Regex moved(std::move(either));
+    EXPECT_TRUE(moved.matches("b"));
 
     base::Regex broken("(unclosed");
     EXPECT_FALSE(broken.isValid());
@@ -150,6 +191,14 @@
     EXPECT_EQ(d.freeDiskSpaceInBytes(), 123);
     d.freeDiskBytes = -1;
     EXPECT_GT(d.freeDiskSpaceInBytes(), 0);
+    d.freeDiskUnreadable = true;
+    EXPECT_EQ(d.freeDiskSpaceInBytes(), -1);
+
+    base::Device::reset();
+    auto& fresh = base::Device::current();
+    EXPECT_FALSE(fresh.freeDiskUnreadable);
+    EXPECT_EQ(fresh.screenPixelWidth(), 640);
+    EXPECT_EQ(fresh.screenPixelHeight(), 960);
 }
 
 TEST_F(PlatformTest, TheDeviceClockShowsItsZonesHourAndCanBeSetWithoutMovingTheLoop) {
@@ -193,6 +242,34 @@
     EXPECT_EQ(loop.wallNow(), 1'700'000'000.0) << "choosing a clock ends the setting";
 }
 
+TEST_F(PlatformTest, SettingTheClockStaysInTheLocalDay) {
+    auto& d = base::Device::current();
+    auto& loop = base::RunLoop::main();
+    struct Case {
+        const char* zone;
+        long long day;  // the local date, in days since 1970
+    };
+    // At 22:13:20 UTC it is already the next day east of UTC.
+    const Case zones[] = {
+        {"Asia/Shanghai", 19676}, {"Asia/Kolkata", 19676}, {"UTC", 19675}, {"America/New_York", 19675},
+    };
+    const std::pair<int, int> times[] = {{0, 0}, {23, 59}};
+    for (const Case& c : zones) {
+        for (const auto& [hour, minute] : times) {
+            loop.useManualClock(1'700'000'000.0);
+            d.timeZone = c.zone;
+            ASSERT_TRUE(d.setLocalTime(hour, minute));
+            const double local = loop.wallNow() + d.utcOffsetAt(loop.wallNow());
+            EXPECT_EQ(static_cast<long long>(local), c.day * 86400 + hour * 3600 + minute * 60) << c.zone;
+            EXPECT_EQ(d.localHour(), hour) << c.zone;
+            loop.advance(60);
+            EXPECT_EQ(d.localHour(), 0) << c.zone << ": 00:01, or midnight of the next day";
+        }
+    }
+    d.timeZone = "America/New_York";
+    EXPECT_EQ(d.localHourAt(1'689'000'000.0), 10) << "14:40 UTC in July";
+}
+
 TEST_F(PlatformTest, ReachabilityPostsChangesOfStartedMonitorsOnTheLoop) {
     using base::NetworkStatus;
     using base::Reachability;
@@ -214,6 +291,13 @@
     EXPECT_EQ(wifi->currentReachabilityStatus(), NetworkStatus::NotReachable);
     EXPECT_EQ(internet->currentReachabilityStatus(), NetworkStatus::ReachableViaWWAN);
     EXPECT_EQ(quiet->currentReachabilityStatus(), NetworkStatus::NotReachable);
+    EXPECT_EQ(Reachability::localWiFiStatus(), NetworkStatus::NotReachable);
+    EXPECT_EQ(Reachability::internetStatus(), NetworkStatus::ReachableViaWWAN);
+
+    senders.clear();
+    Reachability::setNetwork(NetworkStatus::ReachableViaWWAN);  // the same network again is no change
+    base::RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(senders.empty());
 
     senders.clear();
     Reachability::setNetwork(NetworkStatus::NotReachable);  // only the internet monitor changes
@@ -231,6 +315,33 @@
     Reachability::setNetwork(NetworkStatus::NotReachable);
     base::RunLoop::main().runUntilIdle();
     EXPECT_TRUE(senders.empty());
+}
+
+TEST_F(PlatformTest, AReachabilityMonitorRestartsFromTheStatusOfThatMoment) {
+    using base::NetworkStatus;
+    using base::Reachability;
+    auto internet = Reachability::reachabilityForInternetConnection();
+    EXPECT_EQ(internet->kind(), Reachability::Kind::Internet);
+    int posts = 0;
+    auto token = base::NotificationCenter::defaultCenter().addObserver(
+        base::kReachabilityChangedNotification, [&](const base::Notification&) { ++posts; }, internet.get());
+
+    internet->startNotifier();
+    internet->stopNotifier();
+    Reachability::setNetwork(NetworkStatus::NotReachable);
+    base::RunLoop::main().runUntilIdle();
+    internet->startNotifier();
+    base::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(posts, 0) << "a change missed while stopped is not reported later";
+    Reachability::setNetwork(NetworkStatus::ReachableViaWiFi);
+    base::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(posts, 1);
+
+    Reachability::reset();
+    EXPECT_EQ(Reachability::internetStatus(), NetworkStatus::ReachableViaWiFi);
+    Reachability::setNetwork(NetworkStatus::NotReachable);
+    base::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(posts, 1) << "a reset ends the notifiers";
 }
 
 TEST_F(PlatformTest, SeededRandomRepeatsItsSequence) {
@@ -247,6 +358,23 @@
     }
     EXPECT_EQ(base::Random::uniform(5, 1), 5);
     EXPECT_NE(base::Random::secureBytes(16), base::Random::secureBytes(16));
+    EXPECT_EQ(base::Random::secureBytes(16).size(), 16u);
+    EXPECT_EQ(base::Random::uniform(7, 7), 7);
+    std::set<std::int64_t> seen;
+    for (int i = 0; i < 1000; ++i) seen.insert(base::Random::uniform(-3, 3));
+    EXPECT_EQ(seen.size(), 7u) << "both ends are included";
+
+    // Secure draws neither follow the seed nor move the seeded sequence.
+    base::Random::seed(42);
+    const std::uint64_t next = base::Random::nextUInt64();
+    const double fraction = base::Random::unit();
+    const std::uint64_t secure = base::Random::secureUInt64();
+    base::Random::seed(42);
+    EXPECT_NE(base::Random::secureUInt64(), secure);
+    EXPECT_EQ(base::Random::nextUInt64(), next);
+    EXPECT_EQ(base::Random::unit(), fraction);
+    base::Random::reseed();
+    EXPECT_NE(base::Random::nextUInt64(), next);
 }
 
 TEST_F(PlatformTest, AnalyticsRecordsInMemoryAndInItsLogFile) {
@@ -281,6 +409,60 @@
     EXPECT_LE(a.records().size(), 2 * base::Analytics::kRecordsKept);
     EXPECT_EQ(a.records().back().label, "4999");
     EXPECT_EQ(a.records().front().label, std::to_string(5000 - a.records().size()));
+}
+
+TEST_F(PlatformTest, AnalyticsRecordsCarryTheirCallAndAResetForgetsThem) {
+    auto& a = base::Analytics::shared();
+    const std::string log = home_ + "/analytics.log";
+    a.setLogFile(log);
+    a.start("appkey", 3, "channel");
+    base::RunLoop::main().shiftWallClock(3600);
+    a.checkUpdate();
+    a.beginLogPageView("MVViewController");
+    EXPECT_EQ(a.appKey(), "appkey");
+    EXPECT_EQ(a.reportPolicy(), 3);
+    const auto records = a.records();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].kind, "start");
+    EXPECT_EQ(records[0].name, "appkey");
+    EXPECT_EQ(records[0].label, "channel");
+    EXPECT_EQ(records[1].kind, "checkUpdate");
+    EXPECT_DOUBLE_EQ(records[1].time - records[0].time, 3600.0);  // the wall clock's time
+    EXPECT_EQ(records[2].kind, "beginPage");
+    EXPECT_EQ(records[2].name, "MVViewController");
+
+    const auto text = base::files::read(log);
+    ASSERT_TRUE(text.has_value());
+    base::Analytics::reset();
+    EXPECT_FALSE(base::Analytics::shared().isStarted());
+    EXPECT_TRUE(base::Analytics::shared().records().empty());
+    base::Analytics::shared().event("Late");
+    EXPECT_EQ(base::files::read(log), text) << "the log file is forgotten too";
+}
+
+TEST_F(PlatformTest, FileWritesReplaceTheWholeFileWithTheGivenPermissions) {
+    namespace fs = std::filesystem;
+    const std::string folder = home_ + "/store/inner";
+    ASSERT_TRUE(base::files::createDirectories(folder));
+    EXPECT_EQ(modeOf(home_ + "/store"), 0700u);
+    EXPECT_EQ(modeOf(folder), 0700u);
+
+    const std::string path = folder + "/a.plist";
+    EXPECT_EQ(base::files::read(path), std::nullopt);
+    ASSERT_TRUE(base::files::writeAtomically(path, "a long first text"));
+    EXPECT_EQ(modeOf(path), 0600u);
+    const std::string bytes("ne\0w", 4);
+    ASSERT_TRUE(base::files::writeAtomically(path, bytes, 0640));
+    EXPECT_EQ(modeOf(path), 0640u);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << "no temporary file stays";
+    EXPECT_EQ(base::files::read(path, 4), bytes);
+    EXPECT_EQ(base::files::read(path, 3), std::nullopt);
+
+    ASSERT_TRUE(base::files::write(path, "a long second text"));
+    ASSERT_TRUE(base::files::write(path, "short"));
+    EXPECT_EQ(base::files::read(path), "short");
+    base::files::remove(path);
+    EXPECT_FALSE(base::files::exists(path));
 }
 
 TEST_F(PlatformTest, ClearingTmpKeepsOnlyWhatARunningProcessUses) {
